A verify run over many records only returns its findings at the end. While it runs, nothing shows which record or which stage is taking the time, or which stages were left out. The reason a folder could not be used is dropped, files without the .json extension are passed over silently, and an unexpected exception does not say which record caused it. Setting the environment variable SLIDECOOP_VERIFY_TRACE to anything but "0" should make the run write this information to stderr as it goes. Without the variable, nothing extra is written. The returned lines, counts and exceptions stay the same either way.

CheckRecord works in three stages: the structure of the record, the replay through CheckWithRealRules, and, with options.shipped, a search through Solve. All it hands back is the vector of problem strings. Verify runs it for every file through OnAllCores and returns a VerifyResult once everything has been checked. Until then the person running it gets no sign of progress from these functions, and afterwards no way to tell where the time went.

The costly stages are the ones that stay silent. Solve returns a SolveResult with distinct, explored and deepest, but the present code uses only distinct, and only when no solution was found. A record whose search sees millions of boards and passes looks exactly like one that is settled at once. If a replay or search never ends, nothing says which record it belongs to.

The early exits are silent as well. When the structure has a problem, `if (!lines.empty()) return lines;` leaves out the replay and the search. That is the right decision, but someone who sees a single complaint about a missing zombie cannot tell from the output that the key was never played. The same goes for a failing replay, which keeps the search from starting.

Verify also throws away information about the file system. It passes ec to is_directory and directory_iterator, but never reads it. A directory that cannot be opened produces an empty loop and therefore an empty file list, just like a folder without records. For a path that is not a directory, result.unreadable holds the path but not whether it is absent, forbidden or simply a file. An entry with another extension, such as "Level 3.JSON", is skipped without a word.

The last gap is in the worker lambda. It catches LevelFileError and nothing else. OnAllCores keeps any other exception and throws the first one again after all calls have ended, so the message that arrives need not contain a file name. If two records fail like this, the second one is lost altogether.

I want all of this on a separate channel rather than in the returned lines. An empty vector from CheckRecord means that the record passed, and the tests compare its result with exact expected vectors. An informational string in there would turn a passing record into a failed one, because Verify counts a record as failed as soon as its list is not empty. A new member in VerifyOptions or VerifyResult would be the other natural route, but both structs are declared in the header, and I prefer to leave that interface alone for something that only helps a person at a terminal.

So the switch is an environment variable, SLIDECOOP_VERIFY_TRACE, and the output goes to stderr. Tracing treats the variable as off when it is unset, empty or exactly "0". I read it each time instead of keeping it in a static, because a test can then turn the trace on and off within one process. The price is one getenv per StageTrace and one per Verify call, which is negligible next to playing a record. The concurrent reads are harmless as long as nobody changes the environment while the workers run.

The workers do write at the same time. TraceLine therefore builds the full text first and passes it to a single fputs call, and the C stream is locked for the length of that call. Lines of different records can alternate, but the characters of two lines do not mix. Because of the alternation, each line carries the path of its record or folder. I considered collecting the trace per record and printing it in file order, but then a stage that hangs would never appear, and that is one of the main cases I want to see.

For the same reason StageTrace writes a line when a stage begins and another when it ends. The end line gives the outcome and the milliseconds on a steady clock, and a beginning without an end points at the stage that is stuck or threw. When the trace is off, Begin, End and Skip return at once. Some short outcome strings are still built, but that is a handful per record, so I accept it to keep the calls in CheckRecord to one line each.

Take "Level 7.json" in "data/_Levels" with no zombie as its only fault. Today the result is one line about the goal never opening, and nothing else. With the variable set to "1", that line is still the only one returned, and stderr gets "verify: data/_Levels/Level 7.json: structure: 1 problem (0 ms)", with whatever time it took, followed by "verify: data/_Levels/Level 7.json: replay and search: skipped, the structure has problems". With the variable unset, stderr stays as quiet as before.

Now take a key of 5 moves in a shipped set, for which the search also finds 5 moves after seeing 900 boards, of which it expanded 700, down to depth 5. Today the record passes and those figures vanish. With the trace on, the end of the search reads "search: found 5 moves, 900 boards seen, 700 expanded, depth 5" plus the time. SearchOutcome distinguishes a search that gave up at its limit from one that exhausted the boards, since these call for different follow-ups.

For folders I read ec only where it means something. Inside the branch where is_directory has succeeded, a set ec after the loop comes from opening the iterator, so it is reported as a folder that cannot be listed. In the other branch it explains why the folder is not a directory. If ec is clear there, the path exists but is something else, and WhyNoFolder says "not a directory". I leave the verdict itself alone: a folder that cannot be opened still counts as having no records, because changing what passes is a different decision from making the reason visible.

In the lambda, the new handler for std::exception must come after the one for LevelFileError, which derives from std::runtime_error and must keep turning into a problem line. The new handler writes the file name and what(), then uses a bare throw, so the original exception type still reaches OnAllCores and the caller sees the same exception as today. Since every worker writes its own line, a second failing record is now named too. The final "checked in" line for the folder does not appear in that case, which is accurate.

A test should run the same folder with the variable unset, set to "0" and set to "1", and compare lines, passed, failed and unreadable across the three. It should capture stderr and expect it to be empty in the first two runs. In the third it should look for the skip line of a record with a broken structure, the ignored line of a file with another extension, and the reason for a path that does not exist. Times should not be compared, and neither should the order of lines from different records, because both depend on the machine.

@@ -4,11 +4,20 @@
  * numbering of the set. CheckRecord goes from cheap to costly: the record's structure, a replay
  * through the game's own components, then a search for a shorter solution. A problem in one stage
  * keeps the later ones from running.
+ *
+ * With the environment variable SLIDECOOP_VERIFY_TRACE set (to anything but "0"), the run also tells
+ * on stderr what it is doing: the folders it reads, each stage of each record with its time, and the
+ * stages left out. The trace never changes the result.
  */
 #include "levelkit/Verify.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,12 +54,81 @@
     return std::nullopt;
 }
 
+// ---- the trace ----
+
+using TraceClock = std::chrono::steady_clock;
+
+// Unset, empty and "0" all mean no trace.
+bool Tracing() {
+    const char* value = std::getenv("SLIDECOOP_VERIFY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Records are checked side by side, so a line goes out in a single call: the lines of different
+// records may alternate, but they do not mix. `where` is the file or folder the line is about.
+void TraceLine(const std::string& where, const std::string& what) {
+    const std::string line = "verify: " + where + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "1 problem", "2 problems".
+std::string Count(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The time since `start`: "12 ms".
+std::string Since(TraceClock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Why is_directory said no; without an error the path is there but is something else.
+std::string WhyNoFolder(const std::error_code& ec) { return ec ? ec.message() : "not a directory"; }
+
+// What a search came to and how much work it was.
+std::string SearchOutcome(const SolveResult& r) {
+    const std::string found = r.solved   ? "found " + Count(r.moves.size(), "move")
+                              : r.gaveUp ? "gave up at its limit"
+                                         : "found no solution";
+    return found + ", " + Count(r.distinct, "board") + " seen, " + std::to_string(r.explored) +
+           " expanded, depth " + std::to_string(r.deepest);
+}
+
+// The stages of one record, one after the other. A stage is written when it begins as well as when
+// it ends, so one that hangs or throws can be told by its missing end.
+class StageTrace {
+public:
+    explicit StageTrace(std::string file) : m_on(Tracing()), m_file(std::move(file)) {}
+
+    void Begin(const std::string& stage) {
+        if (!m_on) return;
+        m_stage = stage;
+        TraceLine(m_file, m_stage + " begins");
+        m_began = TraceClock::now();
+    }
+    void End(const std::string& outcome) const {
+        if (m_on) TraceLine(m_file, m_stage + ": " + outcome + " (" + Since(m_began) + ")");
+    }
+    // A stage that does not run, and why.
+    void Skip(const std::string& stage, const std::string& why) const {
+        if (m_on) TraceLine(m_file, stage + ": skipped, " + why);
+    }
+
+private:
+    bool m_on;
+    std::string m_file;
+    std::string m_stage;
+    TraceClock::time_point m_began{};
+};
+
 }  // namespace
 
 // Returns an empty list when the record passes. The folder decides which names are accepted:
 // "_Levels" takes only levels, "_Challenges" only challenges, any other value both.
 std::vector<std::string> CheckRecord(const Level& level, const std::string& file, const std::string& folder,
                                      const VerifyOptions& options) {
+    StageTrace trace(file);
+    trace.Begin("structure");
     std::vector<std::string> lines;
     // Built through LevelFileError so these lines come from the same type as those of a failed
     // read; entry is -1 when no single entry is to blame.
@@ -112,11 +190,16 @@
         problem(-1, "LevelKey", *bad);
     else if (keys.moves.empty())
         problem(-1, "LevelKey", "no moves: the record has no solution");
+    trace.End(Count(lines.size(), "problem"));
     // The replay and the search only get a record with no problem so far, and keys.moves is used
     // there only after ValidateLevelKey has raised nothing.
-    if (!lines.empty()) return lines;
+    if (!lines.empty()) {
+        trace.Skip("replay and search", "the structure has problems");
+        return lines;
+    }
 
     // Through the game's own components.
+    trace.Begin("replay");
     const std::string key = "\"" + level.LevelKey + "\"";
     if (const std::string why = CheckWithRealRules(level, options.dataDir); !why.empty()) {
         // The text of the answer picks the wording. The button is tried only after the key has won
@@ -126,14 +209,23 @@
         problem(-1, "LevelKey", key + (button ? ": " : " does not win: ") + why);
     }
 
+    trace.End(Count(lines.size(), "problem"));
+    if (!options.shipped)
+        trace.Skip("search", "only a shipped set is searched");
+    else if (!lines.empty())
+        trace.Skip("search", "the replay found a problem");
+
     if (options.shipped && lines.empty()) {
         if (const std::string why = CheckPuzzle(level); !why.empty()) {
             problem(-1, "", why);
+            trace.Skip("search", "the board cannot be searched");
         } else {
+            trace.Begin("search");
             // The default options end the search at the first win, which is a shortest one. A key
             // of 7 moves against a found 5 is reported; a different solution of equal length is
             // not.
             const SolveResult r = Solve(Layout(level));
+            trace.End(SearchOutcome(r));
             if (r.solved && r.moves.size() < keys.moves.size())
                 problem(-1, "LevelKey",
                         key + " has " + std::to_string(keys.moves.size()) + " moves; a shortest solution has " +
@@ -151,10 +243,12 @@
 // holds what the directories before it gave.
 VerifyResult Verify(const std::vector<std::filesystem::path>& dirs, const VerifyOptions& options) {
     namespace fs = std::filesystem;
+    const bool tracing = Tracing();
     VerifyResult result;
     for (const fs::path& dir : dirs) {
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) {
+            if (tracing) TraceLine(dir.string(), "the run stops here: " + WhyNoFolder(ec));
             result.unreadable = dir.string();
             return result;
         }
@@ -169,9 +263,19 @@
         for (const auto& [folder, kind] : folders) {
             std::vector<fs::path> files;
             if (fs::is_directory(folder, ec)) {
-                for (const auto& entry : fs::directory_iterator(folder, ec))
-                    if (entry.path().extension() == ".json") files.push_back(entry.path());
+                for (const auto& entry : fs::directory_iterator(folder, ec)) {
+                    if (entry.path().extension() == ".json")
+                        files.push_back(entry.path());
+                    else if (tracing)
+                        TraceLine(entry.path().string(), "ignored, not a .json file");
+                }
+                // A folder that cannot be opened gives an empty list, just like one without records.
+                if (tracing && ec) TraceLine(folder.string(), "cannot be listed: " + ec.message());
+            } else if (tracing) {
+                TraceLine(folder.string(), "no records read: " + WhyNoFolder(ec));
             }
+            if (tracing) TraceLine(folder.string(), Count(files.size(), "record") + " to check");
+            const TraceClock::time_point began = TraceClock::now();
             // Level 2 before Level 10.
             auto order = [](const fs::path& p) {
                 const auto n = ParseName(p.stem().string());
@@ -192,8 +296,15 @@
                     problems[i] = CheckRecord(level, files[i].string(), kind, options);
                 } catch (const LevelFileError& e) {
                     problems[i].push_back(e.what());
+                    if (tracing) TraceLine(files[i].string(), "stopped by a level file error");
+                } catch (const std::exception& e) {
+                    // OnAllCores passes on only the first of these, and its text need not name the
+                    // record.
+                    if (tracing) TraceLine(files[i].string(), std::string("stopped by an exception: ") + e.what());
+                    throw;
                 }
             });
+            if (tracing) TraceLine(folder.string(), Count(files.size(), "record") + " checked in " + Since(began));
             std::map<bool, std::set<int>> numbers;
             for (std::size_t i = 0; i < files.size(); ++i) {
                 // The number comes from the file name, and failed records count too, so a broken
